Negative numbers pasted from documents or web tables often carry the typographic minus sign U+2212 (UTF-8) instead of the ASCII hyphen. Today typed-number reading refuses them, although the user sees an ordinary negative number. Accept that sign wherever a typed number may have a minus, including the exponent, both when reading the number and when checking unfinished input. Data-file numbers must stay as strict as they are.

parseGridNumber passes the trimmed text straight to parseReal, whose contract allows only an ASCII sign. U+2212 is three bytes in UTF-8, E2 88 92. None of them is a blank, so trimBlanks leaves them in place, and parseReal refuses the text. isGridNumberBeginning also works on the raw bytes, so it does not recognise the sign either. The dialog rules call both functions on cell text, so both have to accept the same spelling. If only parseGridNumber learned it, a lone U+2212 at the start of a number would still be rejected as a beginning.

I don't want to widen parseReal itself. Its contract says that nothing outside its grammar is a number, and parseDecimalNumber, which reads data-file fields, is parseReal with a full stop. Accepting the sign there would loosen the file format and the other direct callers of parseReal. Instead, I rewrite U+2212 to '-' in the two functions for typed text, before any trimming or parsing. One small helper, withPlainMinus, serves both, so they cannot disagree about which sign counts. It returns a std::string. That copy is acceptable for text somebody typed, and parseDecimalNumber does not go through it, so reading data files costs nothing extra.

Replacing the sign everywhere in the text, and not only at the front, also covers the exponent, and it does not admit new shapes. A misplaced sign becomes a misplaced hyphen, which the grammar already refuses. With "." as the separator, "−5" gives nullopt under the present lines and reads as -5 afterwards. "1e−3" goes from nullopt to 0.001. "5−3" becomes "5-3" and is still refused. For isGridNumberBeginning, "−" alone and "1e−" become "-" and "1e-", which are valid starts of a number.

In isGridNumberBeginning, I point the text parameter at the local string, which outlives every later use in the function. The leading-blank loop and the check for trailing blanks then run on the rewritten text unchanged, so "− " is treated exactly like "- ". Text without the sign is copied byte for byte, so its results stay the same. The command-line tools also read some values through parseGridNumber, so they accept the sign as well, which suits values pasted into a shell. The header describes parseGridNumber as parseReal of the text without its blanks, so a comment at the definition states the extra rule.

Tests should pin down parseGridNumber for "−5", " −1,25e−2 " with a comma separator, and "5−3" as a refusal. They should check isGridNumberBeginning for "−", "1e−" and "− ", the last of which must be false. They should also assert that parseReal and parseDecimalNumber still refuse "−5", because that strictness is the reason for keeping the rewrite out of parseReal.

@@ -62,6 +62,27 @@
   std::string heap_;
 };
 
+// The typographic minus sign (U+2212 in UTF-8), which numbers pasted from documents and web
+// tables often carry in place of the ASCII '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with '-' for each typographic minus sign. For typed numbers only: a data file's
+// numbers keep to the ASCII sign.
+std::string withPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kTypographicMinus)) {
+      plain += '-';
+      text.remove_prefix(kTypographicMinus.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 void appendDigits(std::string_view text, std::size_t& i, Canonical& out, int& count) {
   while (i < text.size() && isDigit(text[i])) {
     out.add(text[i++]);
@@ -107,7 +128,9 @@
 }
 
 std::optional<Real> parseGridNumber(std::string_view text, std::string_view decimalSeparator) {
-  return parseReal(trimBlanks(text), decimalSeparator);
+  // Beyond parseReal's form, a typed number may have the typographic minus for either sign.
+  const std::string plain = withPlainMinus(text);
+  return parseReal(trimBlanks(plain), decimalSeparator);
 }
 
 std::optional<Real> parseDecimalNumber(std::string_view text) {
@@ -115,6 +138,9 @@
 }
 
 bool isGridNumberBeginning(std::string_view text, std::string_view decimalSeparator) {
+  // The same signs as parseGridNumber reads.
+  const std::string plain = withPlainMinus(text);
+  text = plain;
   while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
   // Blanks after the text end the number: what stands before them must be one already.
